The tests for the older account service sign all their forms with one fixed timestamp and one fixed nonce, and a test cannot choose others. So nothing shows that the fakes accept a correctly signed form with different values, or that they refuse a form whose user, password, timestamp or nonce was altered after signing. Let a test pick the timestamp and nonce, and cover both situations. Also widen the malformed-form cases to a missing user, password, timestamp or nonce, a repeated nonce, and further wrong orders. The existing checks must keep their expectations.

The helper `signedBody` takes a user, a password and a key, plus a trailing `bool upperCase`. The timestamp and the nonce are local constants inside it, "1433124309" and "x%7Fy". A test therefore has no way to send a form with another timestamp or nonce unless it assembles the whole body and the HMAC itself. Those two values are half of the four that get signed, so the limitation matters for a suite whose subject is the signature.

With both values fixed, the suite has two blind spots. The first is a correctly signed form with another timestamp or nonce, which should be accepted but is never sent. The second is a form that differs from what was signed. The refusals with code 2 come from a different key and from lower-case hex. In both of those cases the fields themselves are the ones the signature was made for, so the comparison between the signed values and the sent values is not exercised directly.

The simplest step would be two more defaulted string parameters after `upperCase`. I decide against that because a call that wants only another nonce would have to repeat the hex case and the timestamp, and two neighbouring strings are easy to swap without the compiler noticing. A small struct with default member values, `FormOptions`, solves both problems. The test names what it changes, as in `{.nonce = "a%26b%3Dc"}`, and everything else keeps its default. The tree already relies on C++20 through `std::span`, so designated initializers are available.

The hex case belongs in the same struct, since it is also a choice about how the form is signed. This changes the one call that passes a bare `false`, which becomes `{.upperCase = false}` and reads better at the call site. A `bool` does not convert to `FormOptions`, so any call left in the old form would fail to compile instead of silently changing its meaning. Calls with three arguments need no attention, because the options default to `{}`.

The defaults have to stay exactly as they are. For a three-argument call, the signed text still begins with "nonce=x%7Fy" and still holds "&timestamp=1433124309", and the form still carries the same two values before its signature. The body is therefore identical byte for byte, and the expected codes of the existing calls cannot move. With `{.timestamp = "1433124310"}`, both the signed text and the form carry 1433124310, so the signature matches what is sent.

For forms altered after signing, I considered a flag or a second set of values in `signedBody`, one to sign and one to send. That would complicate a helper whose job is to produce consistent bodies. Replacing text in the finished body is closer to what the case means, so a separate helper, `changed`, replaces the first occurrence of one string with another and leaves the rest, including the signature, alone. It can also delete a field when the replacement is empty, which the malformed-form cases need.

A replacement helper has one trap: if the text to replace is absent, the body goes out unaltered. A refusal test would then fail with code 0 where it expects 2, and the cause would be hard to read from that alone. So `changed` expects the search text to be present and names both the text and the body when it is not. That also guards the cases that spell out the default timestamp or nonce, should someone later change a default in `FormOptions`.

The choice of credentials decides whether a refusal proves anything. If an altered form ended up with a wrong password, a reply of 4 or 2 would depend on which check the fakes make first. I therefore arrange every altered form so that it arrives with the right user and password, in the right fields and order. For example, a body signed for the password "p%26q%3Ds" is altered to send "p%26q%3Dr", which is the registered one. Only the signature is then wrong, and the expected code is 2.

The four signed values each get one such case. A form signed for "nobody" is sent for the registered user, the password case works as described, the timestamp moves from 1433124309 to 1433124310, and the nonce moves from "x%7Fy" to "x%7Fz". Before these, the test posts the unaltered body and expects code 0, so that the later refusals cannot come from a missing account or a bad base form.

A fifth case concerns encoding. The present comment on the nonce says that its percent escape makes a signature over decoded text fail to match, but that statement is about the helper's value and no form puts it to the test. With the new option I can sign the nonce as the raw byte 0x7F between "x" and "y" and then replace it with "x%7Fy" in the form. The fakes receive a perfectly ordinary form whose signature was made over the decoded nonce, and the answer should be 2. This confirms that the text as sent is what counts.

For the accepted forms, I use another timestamp alone, another nonce alone, and both together. The last nonce, "a%26b%3Dc", contains an escaped "&" and "=", which would break the form apart if it were decoded too early. A password with the same escapes already signs in, so I expect the nonce to behave likewise. An old timestamp such as 1400000000 should be safe as well, since the tests run on the real clock and 1433124309 already lies years in the past. Each of these forms is also sent with a wrong password and must get code 4, which shows that the fakes still look at the credentials.

Both new tests register their own account first, with the user "a%20b" and the password "p%26q%3Dr" that the preceding test already registers successfully. The fixture creates fresh fakes in `SetUp`, so the name is free again in each test and registering returns code 0. I make that step an `ASSERT_EQ`, because every later line is meaningless without the account.

The malformed-form cases are thin too. They hold an extra field at the end, a missing signature, user and password swapped, and an empty body. I add the timestamp and nonce swapped, the signature moved to the front, and the nonce sent twice. In these three the signed values are unchanged, so the form itself is the only fault and code 1 is the right answer. Then one case each leaves out the user, the password, the timestamp and the nonce. A missing signature and an empty body already get code 1, so the shape of the form is evidently judged before the signature, and these four should get 1 as well.

What remains to be checked is that the fakes treat the additional forms as I infer from the present expectations, which a run of this test program settles. No part of the fakes has to change for this, and neither does the sending helper, because every new case is simply another body posted to the same two paths. The existing loop over the malformed forms picks up the additional cases and prints the offending body on failure.

@@ -29,27 +29,45 @@
 
 fnd::ByteView bytesOf(const std::string& s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
+// What a test may choose about a signed form beside the user and the password, the values already
+// encoded. The defaults are fixed, so the same arguments give the same body.
+struct FormOptions {
+    std::string timestamp = "1433124309";
+    // Holds a percent escape, so a signature taken over decoded text would not match.
+    std::string nonce = "x%7Fy";
+    // The case of the signature's hex digits.
+    bool upperCase = true;
+};
+
 // The body of already encoded values, signed with `key`.
 std::string signedBody(const std::string& user, const std::string& password, const std::string& key,
-                       bool upperCase = true) {
-    // Fixed values make the same arguments give the same body. The nonce holds a percent escape,
-    // so a signature taken over decoded text would not match.
-    const std::string timestamp = "1433124309", nonce = "x%7Fy";
+                       const FormOptions& options = {}) {
     // The signed text lists the fields by name (nonce, password, timestamp, user), while the form
     // sends user, password, timestamp, nonce. Both use the values exactly as encoded, so "a%20b"
     // is signed as those five characters.
-    const std::string base = "nonce=" + nonce + "&password=" + password + "&timestamp=" + timestamp + "&user=" + user;
+    const std::string base = "nonce=" + options.nonce + "&password=" + password + "&timestamp=" + options.timestamp +
+                             "&user=" + user;
     const auto digest = crypto::hmacSha1(bytesOf(key), bytesOf(base));
     std::string hex;
-    const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    const char* digits = options.upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
     for (const auto b : digest) {
         // High half first: the byte 0xA7 gives digits[10] and digits[7], "A7". The 20 bytes of a
         // SHA-1 digest become 40 characters.
         hex += digits[b >> 4];
         hex += digits[b & 15];
     }
-    return "user=" + user + "&password=" + password + "&timestamp=" + timestamp + "&nonce=" + nonce +
+    return "user=" + user + "&password=" + password + "&timestamp=" + options.timestamp + "&nonce=" + options.nonce +
            "&signature=" + hex;
+}
+
+// `body` with the first `from` in it replaced by `to` and the rest, the signature too, left as it
+// was: a form changed after it was signed.
+std::string changed(std::string body, const std::string& from, const std::string& to) {
+    const auto at = body.find(from);
+    // Otherwise the body would go out unchanged and the test would fail only by a puzzling code.
+    EXPECT_NE(at, std::string::npos) << from << " is not in " << body;
+    if (at != std::string::npos) body.replace(at, from.size(), to);
+    return body;
 }
 
 class LegacyFakes : public webfakes_testing::WebFakesTest {
@@ -100,7 +118,7 @@
     // This key also has 25 characters, so its content and not its length brings code 2. The next
     // line signs with the right key but in lower-case hex, and is refused the same way.
     EXPECT_EQ(post("/ios/signin", signedBody(pilot, "secret12", "abcdefghijklmnopqrstuvwxy")), R"({"code":2})");
-    EXPECT_EQ(post("/ios/signin", signedBody(pilot, "secret12", key, false)), R"({"code":2})");
+    EXPECT_EQ(post("/ios/signin", signedBody(pilot, "secret12", key, {.upperCase = false})), R"({"code":2})");
     // The name is the one that just signed in, so registering it answers 3 although the password
     // differs.
     EXPECT_EQ(post("/ios/register", signedBody(pilot, "x", key)), R"({"code":3})");
@@ -108,6 +126,42 @@
     // Signing in works only because the line above registered this pair, so the two must stay in
     // this order. The escaped "&" and "=" in the password must not split the form.
     EXPECT_EQ(post("/ios/signin", signedBody("a%20b", "p%26q%3Dr", key)), R"({"code":0})");
+}
+
+TEST_F(LegacyFakes, OtherTimestampsAndNoncesAreTakenWhenSigned) {
+    const std::string user = "a%20b", password = "p%26q%3Dr";
+    ASSERT_EQ(post("/ios/register", signedBody(user, password, key)), R"({"code":0})");
+    // Another timestamp, another nonce, then both. The escaped "&" and "=" in the last nonce must
+    // not split the form.
+    const FormOptions cases[] = {
+        {.timestamp = "1433124310"},
+        {.nonce = "0123456789abcdef"},
+        {.timestamp = "1400000000", .nonce = "a%26b%3Dc"},
+    };
+    for (const auto& options : cases) {
+        const std::string sent = options.timestamp + " " + options.nonce;
+        EXPECT_EQ(post("/ios/signin", signedBody(user, password, key, options)), R"({"code":0})") << sent;
+        // The credentials still count: a wrong password keeps its own code.
+        EXPECT_EQ(post("/ios/signin", signedBody(user, "p%26q%3Ds", key, options)), R"({"code":4})") << sent;
+    }
+}
+
+TEST_F(LegacyFakes, AFormChangedAfterSigningIsRefused) {
+    const std::string user = "a%20b", password = "p%26q%3Dr";
+    ASSERT_EQ(post("/ios/register", signedBody(user, password, key)), R"({"code":0})");
+    const std::string good = signedBody(user, password, key);
+    ASSERT_EQ(post("/ios/signin", good), R"({"code":0})");
+    // Each form arrives with the registered user and password, in the right fields and order, so
+    // only the signature can bring code 2.
+    const std::string cases[] = {
+        changed(signedBody("nobody", password, key), "user=nobody", "user=" + user),
+        changed(signedBody(user, "p%26q%3Ds", key), "password=p%26q%3Ds", "password=" + password),
+        changed(good, "timestamp=1433124309", "timestamp=1433124310"),
+        changed(good, "nonce=x%7Fy", "nonce=x%7Fz"),
+        // Signed over the decoded nonce, sent with its escape.
+        changed(signedBody(user, password, key, {.nonce = "x\x7Fy"}), "nonce=x\x7Fy", "nonce=x%7Fy"),
+    };
+    for (const auto& body : cases) EXPECT_EQ(post("/ios/signin", body), R"({"code":2})") << body;
 }
 
 TEST_F(LegacyFakes, AFormOfOtherFieldsOrderOrTypeIsRefused) {
@@ -120,6 +174,16 @@
         good.substr(0, good.find("&signature=")),
         "password=secret12&user=pilot%40zyr.example" + good.substr(good.find("&timestamp=")),
         "",
+        // The signed values unchanged, but the timestamp and the nonce swapped, the signature sent
+        // first, and the nonce sent twice.
+        changed(good, "&timestamp=1433124309&nonce=x%7Fy", "&nonce=x%7Fy&timestamp=1433124309"),
+        good.substr(good.find("&signature=") + 1) + "&" + good.substr(0, good.find("&signature=")),
+        good + "&nonce=x%7Fy",
+        // No user, no password, no timestamp, no nonce.
+        good.substr(good.find('&') + 1),
+        changed(good, "&password=secret12", ""),
+        changed(good, "&timestamp=1433124309", ""),
+        changed(good, "&nonce=x%7Fy", ""),
     };
     for (const auto& body : cases) EXPECT_EQ(post("/ios/signin", body), R"({"code":1})") << body;
     EXPECT_EQ(post("/ios/signin", good, "text/plain"), R"({"code":1})");
